The daily screen tests run with keys only, but they check the focus only by asking the navigator for it. A player sees the focus as the frame drawn on the screen, and no test looks at that frame. Please cover it on the task, daily award, store and achievement screens: hidden before the first key, shown once Enter focuses something, and gone after Escape. Also cover a task panel that closes itself after a claim, and the scroll to the next achievement claim. The daily award test should verify that the first Enter focuses the claim button.

The helper focused() returns the name of whatever getFocused() holds, or an empty string. That is the navigator's internal state, not what the player sees. The visible sign of the focus is a separate node named by FocusNavigator::kFrameName, which the navigator keeps on top of the running scene while a widget is focused. If that node were missing, or were left behind after a screen closed, a check built on focused() would still pass.

The scroll case shows the gap. With get_btn14 focused, Down makes focused() return "get_btn20", and candidateNames() contains "get_btn20". Both checks pass today whether or not a frame is on the scene. With the new check after them, the same key press also requires a visible node named "focusFrame". Since the navigator drops the focus when its widget is gone, this check also confirms that the scroll leaves get_btn20 as a widget the focus can stay on.

The frame is brought up to date by updateFocus(), which the host is meant to call every frame. A check on the frame therefore has to call it first, or it could look at an outdated state. I put that call in a small fixture helper, frameShown(), which then asks InputRouter::findVisibleWidget for the frame's name. That function accepts only a node that is visible together with all its ancestors, so a hidden frame and a removed frame both count as not shown. That is right here, because the player cannot tell the two apart.

The obvious alternative is to call updateFocus() inside key(), after each step. I prefer not to, because it would change the timing of the existing key sequences. If the achievement list needs more than one step to scroll, an update between press and release might drop the focus while the target button is still outside the view. Keeping the update in frameShown() means that only the checks on the frame trigger it. I also leave the frame's position and size unchecked, since the navigator's interface promises that the frame follows the widget but does not say how its geometry relates to the button.

The main new case goes through the four screens. After opening, nothing is focused, so frameShown() must be false. In the second, third and fourth rounds this also proves that the previous screen left no frame behind. The first Return only focuses a widget, so getFocused() must be non-null and the frame must be shown. After Escape the layer has no parent, the frame is gone and getFocused() is null. I compare the pointer and not focused(), because a focused widget without a name would also give an empty string.

Escape is not the only way a screen closes. The task panel removes itself TaskUI::kCloseDelay seconds after a claim, without any key press, so the focus has to notice by itself that its widget is gone. At level 10 the first Return focuses chkBtn and the second claims the task. The delay is 3 seconds and a test frame is 1/60 s, so the new test runs 3 * 60 + 30 = 210 frames. The 30 extra frames keep it clear of rounding in the timer. After that, the panel must have no parent, the frame must not be shown and getFocused() must be null.

In the daily award test, a comment says that the first press focuses the claim button, but no check there backs it up. Only the claim count of 1 after the second Return hints at it. DailyAward claims through "chkBtn", so I check that focused() returns "chkBtn" between the two presses. If the panel started on another button, the test would now fail at that step and name the button it found, instead of only failing later on a count of 0.

The existing checks stay as they are, and no production code needs to change. The comment at the top of the file describes what these tests cover, so it should mention the focus frame as well. Both headers that frameShown() relies on are already included.

@@ -1,6 +1,7 @@
 // The daily screens with keys only: each is the screen over the menu (the menu's buttons are out
 // of reach), Enter presses its main button, Escape closes it, and the achievement list scrolls to
-// the next claim.
+// the next claim. The focus frame shows while a button is focused and goes when its screen
+// closes.
 #include "HubTestBed.h"
 #include "engine/host/FocusNavigator.h"
 #include "engine/host/InputRouter.h"
@@ -26,6 +27,11 @@
         return out;
     }
     std::string focused() { return input.focus().getFocused() ? input.focus().getFocused()->getName() : ""; }
+    // Whether the player sees the focus frame, once it has followed the focus as in every host frame.
+    bool frameShown() {
+        input.updateFocus();
+        return engine::InputRouter::findVisibleWidget(engine::FocusNavigator::kFrameName) != nullptr;
+    }
     static bool has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -47,10 +53,43 @@
     }
 }
 
+TEST_F(DailyFocusTest, TheFrameShowsTheFocusAndGoesWithTheScreen) {
+    for (const char* screen :
+         {HubScreens::kTasks, HubScreens::kDailyAward, HubScreens::kStore, HubScreens::kAchievements}) {
+        engine::RefPtr<engine::Node> layer(HubScreens::open(screen, menu));
+        ASSERT_NE(layer, nullptr) << screen;
+        frames(1);
+        EXPECT_FALSE(frameShown()) << screen; // nothing is focused before the first key
+        key("Return");
+        EXPECT_NE(input.focus().getFocused(), nullptr) << screen;
+        EXPECT_TRUE(frameShown()) << screen;
+        key("Escape");
+        EXPECT_EQ(layer->getParent(), nullptr) << screen;
+        EXPECT_FALSE(frameShown()) << screen;
+        EXPECT_EQ(input.focus().getFocused(), nullptr) << screen;
+    }
+}
+
+TEST_F(DailyFocusTest, TheFrameGoesWhenTheTaskPanelClosesItself) {
+    profile->setPlayerLV(10);
+    engine::RefPtr<engine::Node> layer(HubScreens::open(HubScreens::kTasks, menu));
+    ASSERT_NE(layer, nullptr);
+    frames(1);
+    key("Return");
+    EXPECT_EQ(focused(), "chkBtn");
+    EXPECT_TRUE(frameShown());
+    key("Return"); // claims the task; no key closes the panel
+    frames(static_cast<int>(TaskUI::kCloseDelay * 60) + 30);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(input.focus().getFocused(), nullptr);
+}
+
 TEST_F(DailyFocusTest, EnterClaimsTheDailyAwardAndTheTask) {
     HubScreens::open(HubScreens::kDailyAward, menu);
     frames(1);
     key("Return"); // the first press focuses the claim button
+    EXPECT_EQ(focused(), "chkBtn");
     key("Return");
     EXPECT_EQ(save()->getIntegerForKey(keyOf("daily_Award"), 0), 1);
 
@@ -74,6 +113,7 @@
     key("Down");
     EXPECT_EQ(focused(), "get_btn20");
     EXPECT_TRUE(has(candidateNames(), "get_btn20"));
+    EXPECT_TRUE(frameShown()); // the frame came along with the scroll
     const int gold = profile->getMoney();
     key("Return");
     EXPECT_EQ(profile->getMoney(), gold + 300);
